The signal-storm tests would pass even if a blocking call gave up at the first signal. The two time-out cases only limit how late a call may end, so a receive or poll that reports a time-out almost at once goes unnoticed. Make both cases fail on an early end, with a little tolerance.

Waiting for an event is covered only for a datagram receive. Please also cover a poll without a limit that waits for a datagram, and an accept that waits for a connection. The event should come only after further signals, and waiting for those signals should be bounded.

The two time-out cases are meant to show that a signal neither ends a wait nor stretches it. At present they check the result and one upper bound, `kSignalTimeoutMs + kStallMs`, which is 2200 ms. That bound catches a call that restarts its full time-out after every signal. It says nothing about the opposite mistake, a call that treats a signal as the end of the wait.

Suppose `host_net_poll` answers 0 after 1 ms because a signal interrupted it. The present lines compare 0 with 0 and 1 with 2200, and the case passes. A receive that turns the interruption into `-NET_ETIMEDOUT` after 1 ms passes in the same way. Yet `host/net.h` promises that blocking calls retry after a signal with the time they have left, so an early time-out is exactly what these cases should reject.

The remedy is a lower bound next to the result check. I do not want to demand the full 200 ms, because the remaining time is probably rounded to some host unit at each retry, and the last wait may then end slightly short. A tolerance of 50 ms, named `kEarlyMs`, puts the bound at 150 ms. The poll that answers after 1 ms now fails, while one that answers after 199 ms still passes. The upper bound stays as it is.

The second gap is in what the calls wait for. `ReceiveGoesOnUntilDataComes` is the case where something arrives during the storm, and it exercises only a datagram receive. A poll has its own handling of the time that is left, and a negative time-out is a special value there: it means no limit. Code that subtracts elapsed time from that value could easily go wrong after a signal. An accept has no time-out argument at all, and its interruption is also worth a case of its own.

Copying the sender thread into two more cases would be the shortest route, but the present sender has two weaknesses that I would copy with it. It spins on `g_signals.load() < 20` without any limit, and it counts from the start of the storm, not from its own start. If the count already stands at 25 when the sender begins, the condition is false at once, and the datagram may be queued before the receive has blocked. The case then passes without having tested an interrupted wait.

I therefore put the pattern into the fixture as `woken`, which takes the blocking call and the action that should end it. The waker thread notes the count when it starts and waits for `kSignalsBeforeWake` more signals. With a count of 25 at its start, it now acts at 45 and not immediately. This still does not prove that the call is already blocked, since the two threads are not otherwise ordered, but it makes it much more likely that signals land in the wait.

For the bounded wait I use `test_wait_until`, which gives up after `TEST_WAIT_LIMIT`. The waker reports a missing count with `EXPECT_TRUE` and then performs its action anyway, so that the blocked call has a chance to finish and the threads can be joined. Returning early there would turn a clear failure into a hang. The blocking call itself stays on the thread that `stormed` hands to `storm`, because that is the thread the signals are aimed at; only the waker moves to a helper thread.

The datagram is needed by two cases, so `send_storm` opens a socket, sends the five bytes and closes the socket again. It checks the open and the number of bytes sent, which the present sender ignores. The destination becomes the fixture member `at`, filled in `SetUp` under an `ASSERT_EQ`. If the address cannot be read, the case then ends before anything blocks, just as the receive case does today.

The poll case passes -1 and expects a count of 1 with `seen` equal to `HOST_POLL_READ`. Nothing but the datagram can make this socket readable, so that answer follows from the contract in the header. I leave the elapsed time unchecked there, because the end of the wait depends on when the signals arrive.

The accept case needs a stream listener of its own, since the fixture socket is a datagram socket. It binds to `TEST_LOOPBACK` with port 0 and reads the port back. The client socket is opened before the storm, so the waker only has to connect. Besides a result of 0, I compare the reported peer with the client's local address. This also shows that the address is filled in properly after interrupted attempts.

I deliberately leave out two neighbouring calls. A receive with `HOST_NET_WAIT_ALL` and a send into full buffers can both be interrupted after part of the data has moved, and whether the host layer then continues or answers the partial count still has to be checked. A test should not settle that question by assumption. The three event cases and the two time-out cases rest only on the retry that the header states.

@@ -14,6 +14,9 @@
 
 constexpr int32_t kSignalTimeoutMs = 200;
 constexpr double kStallMs = 2000.0;
+// How much before its time-out a wait may end: the host rounds the time left at each retry.
+constexpr double kEarlyMs = 50.0;
+constexpr int kSignalsBeforeWake = 20;
 
 std::atomic<int> g_signals{0};
 void on_signal(int) { g_signals.fetch_add(1, std::memory_order_relaxed); }
@@ -30,12 +33,14 @@
 struct SignalStorm : testing::Test {
     struct sigaction old{};
     HostSocket s = HOST_SOCKET_NONE;
+    HostNetAddr at{};  // where `s` is bound
     void SetUp() override {
         struct sigaction a{};
         a.sa_handler = on_signal;  // no SA_RESTART: every wait sees EINTR
         sigaction(SIGUSR1, &a, &old);
         ASSERT_EQ(host_net_open(HOST_SOCKET_DATAGRAM, 0, &s), 0);
         ASSERT_EQ(host_net_bind(s, {TEST_LOOPBACK, 0}), 0);
+        ASSERT_EQ(host_net_local_address(s, &at), 0);
     }
     void TearDown() override {
         host_net_close(s);
@@ -58,6 +63,25 @@
         EXPECT_GT(g_signals.load(), 0);
         return {result, ms};
     }
+    // The result of `wait`, a blocking call that `wake` ends from another thread once
+    // kSignalsBeforeWake more signals have come (or the test's wait limit has passed).
+    template <typename Wait, typename Wake> static int64_t woken(Wait wait, Wake wake) {
+        std::thread waker([&] {
+            int from = g_signals.load();
+            EXPECT_TRUE(test_wait_until([&] { return g_signals.load() >= from + kSignalsBeforeWake; }));
+            wake();
+        });
+        int64_t result = wait();
+        waker.join();
+        return result;
+    }
+    // Sends the datagram "storm" to `s` from a socket of its own.
+    void send_storm() {
+        HostSocket out = HOST_SOCKET_NONE;
+        EXPECT_EQ(host_net_open(HOST_SOCKET_DATAGRAM, 0, &out), 0);
+        EXPECT_EQ(host_net_send(out, "storm", 5, &at), 5);
+        host_net_close(out);
+    }
 };
 
 TEST_F(SignalStorm, ReceiveTimeOutIsKeptAndAnswers60) {
@@ -65,6 +89,7 @@
     char buffer[16];
     auto [result, ms] = stormed([&] { return host_net_receive(s, buffer, sizeof buffer, 0, nullptr); });
     EXPECT_EQ(result, -NET_ETIMEDOUT);
+    EXPECT_GE(ms, kSignalTimeoutMs - kEarlyMs);
     EXPECT_LT(ms, kSignalTimeoutMs + kStallMs);
 }
 
@@ -72,28 +97,48 @@
     HostPollEntry e{s, HOST_POLL_READ, 0};
     auto [result, ms] = stormed([&] { return int64_t{host_net_poll(&e, 1, kSignalTimeoutMs)}; });
     EXPECT_EQ(result, 0);
+    EXPECT_GE(ms, kSignalTimeoutMs - kEarlyMs);
     EXPECT_LT(ms, kSignalTimeoutMs + kStallMs);
 }
 
 // A datagram that comes during the storm is received whole.
 TEST_F(SignalStorm, ReceiveGoesOnUntilDataComes) {
-    HostNetAddr to{};
-    ASSERT_EQ(host_net_local_address(s, &to), 0);
     char buffer[16] = {};
     auto [result, ms] = stormed([&] {
-        std::thread sender([&] {
-            while (g_signals.load() < 20) std::this_thread::yield();
-            HostSocket out;
-            host_net_open(HOST_SOCKET_DATAGRAM, 0, &out);
-            host_net_send(out, "storm", 5, &to);
-            host_net_close(out);
-        });
-        int64_t r = host_net_receive(s, buffer, sizeof buffer, 0, nullptr);
-        sender.join();
-        return r;
+        return woken([&] { return host_net_receive(s, buffer, sizeof buffer, 0, nullptr); },
+                     [&] { send_storm(); });
     });
     EXPECT_EQ(result, 5);
     EXPECT_STREQ(buffer, "storm");
 }
 
+// A poll without a limit keeps waiting through the signals and sees the datagram.
+TEST_F(SignalStorm, PollWithoutLimitGoesOnUntilDataComes) {
+    HostPollEntry e{s, HOST_POLL_READ, 0};
+    auto [result, ms] = stormed([&] {
+        return woken([&] { return int64_t{host_net_poll(&e, 1, -1)}; }, [&] { send_storm(); });
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(e.seen, HOST_POLL_READ);
+}
+
+TEST_F(SignalStorm, AcceptGoesOnUntilAPeerConnects) {
+    HostSocket listener = HOST_SOCKET_NONE, client = HOST_SOCKET_NONE, accepted = HOST_SOCKET_NONE;
+    HostNetAddr to{}, peer{}, from{};
+    ASSERT_EQ(host_net_open(HOST_SOCKET_STREAM, 0, &listener), 0);
+    ASSERT_EQ(host_net_bind(listener, {TEST_LOOPBACK, 0}), 0);
+    ASSERT_EQ(host_net_listen(listener, 1), 0);
+    ASSERT_EQ(host_net_local_address(listener, &to), 0);
+    ASSERT_EQ(host_net_open(HOST_SOCKET_STREAM, 0, &client), 0);
+    auto [result, ms] = stormed([&] {
+        return woken([&] { return int64_t{host_net_accept(listener, &accepted, &peer)}; },
+                     [&] { EXPECT_EQ(host_net_connect(client, to), 0); });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(host_net_local_address(client, &from), 0);
+    EXPECT_EQ(peer.ip, from.ip);
+    EXPECT_EQ(peer.port, from.port);
+    for (HostSocket open : {accepted, client, listener}) host_net_close(open);
+}
+
 } // namespace
